Several checks in the disk-fault tests can pass, or be reported as skipped, without proving what they claim. The oversized-file test is reported as skipped wherever a one-tebibyte sparse file cannot be made, although its small case has run. It also never shows that a text exactly at the capacity still loads. Refused loads check only the message, and half a character is tried in few forms. In the mixed-files run, a missing `noblock.dpr` fixture goes unnoticed, and the reason for the missing file is not compared. These outcomes should be pinned, so that a regression shows as a failure.

The clearest fault is in `LoadHugeFile`. One loop handles two files, a small one of 2004 bytes and one of a tebibyte, and `GTEST_SKIP()` sits inside that loop. When `fs::resize_file` refuses the tebibyte, the skip applies to the whole test. The small file has already been compared with `beyondCapacity` by then, but the report says skipped. On a system where that file can never be made, the test never counts as passed, and a reader cannot tell that half of it ran.

The two files need different things from the disk. The small one needs nothing special, while the large one needs sparse files. Replacing the skip with a `continue` would hide the opposite fact, namely that the tebibyte was never tried. Two tests are the honest form: the small one always runs, and only the large one may skip. I keep the name `LoadHugeFile.IsRefusedForItsSize` for the tebibyte, since that is the file its skip message speaks of.

The small case also has a gap in what it proves. With a capacity of 1000 it tries only 1001 characters, so a loader that wrongly refused at 1000 would pass too. The documented contract of `loadProjectText` is that a text of more than `capacity` code units is refused, so 1000 must load. The new test therefore writes the mark and 1000 UTF-16LE letters, 2002 bytes in all, and expects "(no error)", the encoding and the whole text. It then appends one more letter, which gives 2004 bytes, and expects `beyondCapacity`.

I build that text from real letters instead of growing the file with `resize_file`, as the loop does for both sizes. Growing a file fills it with zero bytes, so the text would be a run of NUL characters. That is enough for a refusal, because size is judged first, but a text that has to load is better compared as ordinary characters. Writing 2004 bytes also never depends on what the file system supports, so this test needs no skip.

`LoadEdgeFile` has a quieter weakness. When a row has `fails` set, the body compares the message with `noMapping` and returns. Nothing looks at the file afterwards, so a load that damaged its input or left a stray file beside it would still pass. The successful rows compare the saved copy with `c.bytes`, but they do not look at the source again or list the folder.

I put the two new checks straight after the load, before the branch on `c.fails`, so that they hold for refused and accepted files alike: `edge.dpr` still has its bytes, and it is the only name in the folder. After the save, the folder must hold exactly `edge.dpr` and `saved.dpr`. That last check matters because `writeFile` is documented to go through a hidden temporary sibling in many cases, and `entries` includes hidden names.

The table tries half a character only as an odd little-endian text and as a single byte after the big-endian mark. I add the mirrored UTF-16 rows and a UTF-8 one. For the UTF-8 row the bytes are the mark, `a` and a lone `\xD0`, a lead byte whose second byte never comes. The contract says that invalid UTF-8 throws `Error::noMapping`, and `errorOf` returns only the message without the line, so the existing `noMapping` constant is the right expectation. The encoding in these rows is not compared, as is already the case for the other refused rows.

The mixed-files test has the check that can pass for the wrong reason. `fixture` returns whatever `fileBytes` gives, and `fileBytes` returns the marker "(unreadable)" when a file cannot be opened. Suppose `noblock.dpr` is missing from the test data. Under the present lines the marker text is written into the temporary folder as if it were a project. It holds no units, so the program probably leaves it alone, and the later comparison with the same fixture probably sees "(unreadable)" on both sides and passes.

With the new `fixture`, the same situation fails at once, because the bytes are compared with that marker and the fixture's name is printed. The check belongs inside the lambda because every use of a fixture goes through it, expected results included. I use `EXPECT_NE` and not `ASSERT_NE`, since the lambda returns a string and a fatal assertion needs a function returning void. Changing `fileBytes` itself is not an option, because other tests probably rely on the marker.

The message for the missing file is checked only up to the full path and the full stop after it. The reason could be empty or wrong, such as a permission error, and the check would still succeed. `platformtexts::noSuchFile` already holds the system's words on each platform, so I append it, and then the line end, as the check for the bad file does. On Linux the expected tail becomes "No such file or directory" and a newline. I take the text from `platformtexts` because a literal would break on Windows.

The same test also never asks whether a failed file is additionally announced as rewritten. I check that neither `bad` nor `missing` has a ": rewritten" line. I leave `noUnits` out of that loop, because these lines say nothing about what the program prints for a project without units, and I do not want to pin a guess.

None of this touches the program, so what can go wrong is a new expectation that does not hold. The exact-capacity load and the wording of the missing-file line are the two to watch on a first run. Both follow from the documented contract and from how `Error::cannotOpen` joins its text, but they should still be run on both platforms. The tebibyte test additionally confirms that the file keeps its size and stays alone in the folder; I use `fs::file_size` there, since reading that file back with `fileBytes` would be absurd.

@@ -54,6 +54,9 @@
     ASSERT_TRUE(writeBytes(name, c.bytes));
     LoadedText loaded;
     const std::string message = errorOf([&] { loaded = loadProjectFile(name); });
+    // Whether it loads or not, the file stays as it was and nothing appears beside it.
+    EXPECT_EQ(fileBytes(name), c.bytes);
+    EXPECT_EQ(entries(dir.path()), (Names{ "edge.dpr" }));
     if (c.fails) {
         EXPECT_EQ(message, noMapping);
         return;
@@ -64,6 +67,7 @@
     const std::string saved = dir.filePath("saved.dpr");
     saveProjectFile(saved, ProjectText(loaded.text), linebreaks::Style::CrLf, loaded.encoding);
     EXPECT_EQ(fileBytes(saved), c.bytes);
+    EXPECT_EQ(entries(dir.path()), (Names{ "edge.dpr", "saved.dpr" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +77,17 @@
                 LoadCase{ "utf8_mark_only", "\xEF\xBB\xBF", u"", false, TextEncoding::Utf8 },
                 LoadCase{ "utf16le_mark_only", "\xFF\xFE", u"", false, TextEncoding::Utf16LE },
                 LoadCase{ "utf16be_mark_only", "\xFE\xFF", u"", false, TextEncoding::Utf16BE },
+                LoadCase{ "utf8_half_character",
+                          "\xEF\xBB\xBF"
+                          "a\xD0",
+                          u"", true, TextEncoding::Utf8 },
+                LoadCase{ "utf16le_mark_and_one_byte", std::string("\xFF\xFE\0", 3), u"", true,
+                          TextEncoding::Utf16LE },
+                LoadCase{ "utf16be_odd",
+                          std::string("\xFE\xFF"
+                                      "\0a\0",
+                                      5),
+                          u"", true, TextEncoding::Utf16BE },
                 LoadCase{ "utf16le_odd",
                           std::string("\xFF\xFE"
                                       "a\0b",
@@ -82,29 +97,44 @@
                           TextEncoding::Utf16BE }),
         CaseName());
 
-// The text is refused for its size; a file far beyond the capacity is refused the same
-// way without being read whole into memory.
+// A text that just fills the capacity loads whole; with one character more it is refused for
+// its size.
+TEST(LoadFullFile, LoadsUpToTheCapacityAndNotBeyond)
+{
+    TemporaryDir dir;
+    constexpr std::ptrdiff_t capacity = 1000;
+    const std::string name = dir.filePath("full.dpr");
+    std::string bytes = "\xFF\xFE";
+    for (std::ptrdiff_t i = 0; i < capacity; ++i)
+        bytes.append("a\0", 2);
+    ASSERT_TRUE(writeBytes(name, bytes));
+    LoadedText loaded;
+    EXPECT_EQ(errorOf([&] { loaded = loadProjectFile(name, {}, capacity); }), "(no error)");
+    EXPECT_EQ(loaded.encoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(loaded.text, std::u16string(capacity, u'a'));
+
+    bytes.append("a\0", 2);
+    ASSERT_TRUE(writeBytes(name, bytes));
+    EXPECT_EQ(errorOf([&] { loadProjectFile(name, {}, capacity); }), beyondCapacity);
+    EXPECT_EQ(fileBytes(name), bytes);
+    EXPECT_EQ(entries(dir.path()), (Names{ "full.dpr" }));
+}
+
+// A file far beyond the capacity is refused the same way without being read whole into memory.
 TEST(LoadHugeFile, IsRefusedForItsSize)
 {
     TemporaryDir dir;
     constexpr std::ptrdiff_t capacity = 1000;
-    const struct
-    {
-        const char *name;
-        std::uintmax_t size;
-    } files[] = {
-        { "one-character-too-many.dpr", 2 + 2 * (capacity + 1) },
-        { "a-tebibyte.dpr", std::uintmax_t(1) << 40 }, // sparse: it takes no room on the disk
-    };
-    for (const auto &f : files) {
-        const std::string name = dir.filePath(f.name);
-        ASSERT_TRUE(writeBytes(name, "\xFF\xFE"));
-        std::error_code error;
-        fs::resize_file(toPath(name), f.size, error);
-        if (error)
-            GTEST_SKIP() << "this file system holds no sparse file of " << f.size << " bytes";
-        EXPECT_EQ(errorOf([&] { loadProjectFile(name, {}, capacity); }), beyondCapacity) << f.name;
-    }
+    constexpr std::uintmax_t size = std::uintmax_t(1) << 40; // sparse: no room on the disk
+    const std::string name = dir.filePath("a-tebibyte.dpr");
+    ASSERT_TRUE(writeBytes(name, "\xFF\xFE"));
+    std::error_code error;
+    fs::resize_file(toPath(name), size, error);
+    if (error)
+        GTEST_SKIP() << "this file system holds no sparse file of " << size << " bytes";
+    EXPECT_EQ(errorOf([&] { loadProjectFile(name, {}, capacity); }), beyondCapacity);
+    EXPECT_EQ(fs::file_size(toPath(name)), size);
+    EXPECT_EQ(entries(dir.path()), (Names{ "a-tebibyte.dpr" }));
 }
 
 // ---- Saving and loading as a user whom the permissions bind -------------------------------------
@@ -116,7 +146,12 @@
 TEST(CliMixedFiles, RewritesTheGoodReportsTheBadAndTouchesNothingElse)
 {
     TemporaryDir dir;
-    const auto fixture = [](const char *name) { return fileBytes(dataPath("cli/") + name); };
+    // A fixture that cannot be read must not pass for one whose content is fileBytes' marker.
+    const auto fixture = [](const char *name) {
+        const std::string bytes = fileBytes(dataPath("cli/") + name);
+        EXPECT_NE(bytes, "(unreadable)") << name;
+        return bytes;
+    };
     const auto place = [&](const char *name, const std::string &bytes) {
         const std::string path = dir.filePath(name);
         EXPECT_TRUE(writeBytes(path, bytes));
@@ -148,8 +183,11 @@
     };
     const std::string prefix = "kelvane-sort: error: ";
     EXPECT_TRUE(has(prefix + bad + ": line 3: " + noMapping + '\n')) << errors;
-    EXPECT_TRUE(has(prefix + missing + ": Cannot open file \"" + nativeFullPath(missing) + "\". "))
+    EXPECT_TRUE(has(prefix + missing + ": Cannot open file \"" + nativeFullPath(missing) + "\". "
+                    + platformtexts::noSuchFile + '\n'))
             << errors;
+    for (const std::string &failed : { bad, missing })
+        EXPECT_FALSE(has("kelvane-sort: " + failed + ": rewritten\n")) << errors;
     EXPECT_FALSE(has(prefix + noUnits)) << errors;
     for (const std::string &good : { good1, good2 }) {
         EXPECT_TRUE(has("kelvane-sort: " + good + ": rewritten\n")) << errors;
